A memory map of the process, such as `/proc/self/maps`, lists the alternate signal stacks of its threads as nameless anonymous mappings. They cannot be told from other anonymous memory, nor can anyone see which thread a stack belongs to. This is a nuisance when working out where a faulting address lies or what the process has mapped.

Where the kernel supports names for anonymous memory, please give the usable stack and its guard area distinct names that include the ID of the owning thread. Where it does not, the alternate stack must work as it does today.

The `AlternateStack` constructor takes one anonymous mapping of `kGuard + kSize` bytes. The low `kGuard` bytes are the guard area and the rest becomes `ss_sp` and `ss_size` of the signal stack. Nothing says what that memory is for, so the kernel can only report it as an anonymous range with an empty name column. A process with several worker threads, such as those of a pool that prepares each of its threads, has several such pairs that all look alike.

This matters most for the case the guard area exists for. The comment in the constructor says that the alternate stack may overflow as well. When it does, the faulting address falls into the guard area, and the person with the address and the memory map has to infer from sizes and permissions that this range is a guard. Even then the map does not say whose guard it is.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, since version 5.17 and if the kernel is built with that option. The name then appears in the map as `[anon:...]`. That fits here, because the mapping is `MAP_PRIVATE | MAP_ANONYMOUS`. The alternative of writing addresses to some log would need a place to write to and would not help someone who has only the map, so I prefer the kernel's own mechanism.

One name for the whole mapping would be simpler, but the guard and the usable part answer different questions, so I name them separately. The thread ID comes from `gettid()` in the constructor, which is right only because the object is built by the thread that will use the stack. `sigaltstack` acts on the calling thread, so that has to hold anyway. I use the ID rather than the thread's name, since a thread can be renamed while it runs and the label would then be stale.

Take a thread with ID 4711. At present both parts of its mapping appear with no name. With the new lines on a supporting kernel, the low `kGuard` bytes appear as `[anon:signal guard 4711]` and the `kSize` bytes above them as `[anon:signal stack 4711]`. On a 5.10 kernel the same thread gets an error from `prctl`, which is ignored, and both parts stay nameless as they are now.

The kernel accepts at most 80 bytes including the terminating zero, and it rejects unprintable characters, square brackets, backslashes, dollar signs and backquotes. The two labels contain only letters and a space. Even a ten-digit ID gives 23 characters, so the buffer of 80 bytes is ample. I format into a local array with `std::snprintf` rather than a `std::string`, because labelling a stack should not be able to throw for lack of memory. If formatting fails, the range simply stays unnamed.

The two `prctl` values are part of the kernel's interface and do not change, but the installed headers may predate them. I therefore spell them out as constants with their kernel names beside them. A program built on an older system then still labels its stacks on a newer kernel, and no conditional compilation is needed. The variadic arguments are passed as `std::uintptr_t` or another type of the same width, because `prctl` reads them as `unsigned long`.

A test could prepare a thread, read `/proc/self/maps` from it and look for both labels with its own ID. It would have to skip itself where `prctl` refuses the operation, otherwise it would fail on older kernels. Anything in the program that parses the map should also be checked for accepting a bracketed name on these ranges, though it probably does, since `[heap]` and `[stack]` have the same form. A child made by `fork` inherits the labels with the parent thread's ID, which is still an accurate account of where the memory came from.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -13,8 +16,35 @@
 
 namespace {
 
+/// The arguments with which `prctl` names a range of anonymous memory. They are spelled out because
+/// the installed headers may be older than the kernel that runs the program.
+constexpr int kSetMemoryAttribute = 0x53564d41;  // PR_SET_VMA
+constexpr std::uintptr_t kAnonymousName = 0;     // PR_SET_VMA_ANON_NAME
+
+/// The most bytes that the kernel accepts for such a name, with the terminating zero.
+constexpr std::size_t kMemoryNameSize = 80;
+
+/// Names `size` bytes of private anonymous memory from `start` on, which must be the start of a
+/// page. The memory map of the process, as in /proc/self/maps, then shows them as
+/// `[anon:<use> <thread>]` with the ID of the calling thread.
+///
+/// `use` is printable ASCII without square brackets, backslashes, dollar signs and backquotes,
+/// which the kernel rejects.
+///
+/// Reports no failure: Linux before 5.17, or built without this option, refuses the name, and the
+/// memory is just as usable without one.
+void NameMemory(const char* start, std::size_t size, const char* use) {
+  // Not a std::string, which could throw for lack of memory.
+  char name[kMemoryNameSize];
+  const int thread = static_cast<int>(gettid());
+  if (std::snprintf(name, sizeof(name), "%s %d", use, thread) < 0) return;
+  (void)prctl(kSetMemoryAttribute, kAnonymousName, reinterpret_cast<std::uintptr_t>(start), size,
+              reinterpret_cast<std::uintptr_t>(name));
+}
+
 /// The alternate signal stack of a thread. The destructor restores the previous one, which a
-/// sanitizer may have set.
+/// sanitizer may have set. Must be created by the thread itself, whose ID is in the names of the
+/// memory.
 class AlternateStack {
  public:
   AlternateStack() {
@@ -22,6 +52,9 @@
     void* memory = mmap(nullptr, kGuard + kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     m_memory = static_cast<char*>(memory);
+    // Two names, so that an address in the memory map tells an overflow of this stack from its use.
+    NameMemory(m_memory, kGuard, "signal guard");
+    NameMemory(m_memory + kGuard, kSize, "signal stack");
     stack_t stack = {};
     stack.ss_sp = m_memory + kGuard;
     stack.ss_size = kSize;
